With real windows, a held mouse button gives its key at every poll, so a program that scrolls or steps on a held button runs as fast as the machine can poll, and one slightly long click can count as many. A held button should repeat the way a held key does: its key at once on the press, then a pause, then a steady moderate rate. Dragging the pointer into another cell should still be answered immediately, and a key wait must keep repeating while nothing else happens. Headless runs keep giving the key at every poll, since scripts depend on it.

Today `kbd_poll` has no notion of time for the mouse. If `mouse_buttons` is set, it pumps the waiting messages and, if the button is still down, puts `kbd_mouse_key(mouse_buttons)` into `pending_key`. Whatever takes that key finds a new one at the next poll. The repeat rate is therefore the rate at which the program polls, which depends on the machine and on how much work each key causes.

Take a left button held still for one second while the program polls every 5 ms, from 0 to 995 ms. The present lines give a key at all 200 polls. With a delay of 500 ms and an interval of 50 ms, the same polls give one key at 0, the next at 500, then one every 50 ms up to 950, which makes 11. A click of 120 ms gives 24 keys today if it is polled that often from 0 to 115 ms, and one key afterwards.

I want the delay above 400 ms because `kbd_mouse_key` reports a second press within 40 hundredths as a double press. At 500 ms the first repeat falls outside that span. Later repeats are 50 ms apart, and whether `kbd_mouse_key` could take those for double presses still has to be checked; today's polls are usually closer together than that, so the new rate should not make it worse.

A plain timer would hurt dragging, because a menu that follows the pointer probably relies on the steady stream of keys. So the pointer entering another cell counts like a fresh press: the key comes at once and the delay starts again. I get the cell from `mse_position`, which already does the pixel arithmetic. The cost is that `mouse_row` and `mouse_col` are refreshed at a poll with a held button, somewhat earlier than the key wait would refresh them. I accept that, since those globals are meant to say where the mouse is. A different set of buttons also counts as fresh.

The key wait has to change too. After the last idle stage `kbd_wait_pass` calls `win_wait_message` and blocks. Today a held button seldom gets that far, because the poll before it already returns a key. Once polls between repeats come back empty, the wait would block with the button down and the repeat would stop until some message arrived. While a button is held with real windows, the pass must therefore take the other branch, which dispatches one message or naps 5 ms. A repeat then comes at most about one nap late, and blocking resumes once the button is up.

The hold also has to end correctly. If a release and a new press are both dispatched within one run of `kbd_pump_all`, `mouse_buttons` looks unchanged afterwards and the second press would wait for the old due time. So I check after each single message whether the buttons are up, and forget the hold then. `kbd_poll` forgets it as well when it finds no button down, which covers a release dispatched elsewhere. If some other pump dispatches both the release and the new press, the second press can still wait for the due time, at most 500 ms; that should be rare.

The rule applies only to the "x11" backend, the same test that decides about the nap. The headless queue runs on virtual time, so polls there may not move the clock, and a throttled button could leave a script waiting. For the clock I use `gui_message_time`, which counts milliseconds in 32 bits; comparing the signed difference keeps the test correct when the count wraps.

Tests should pin down that a headless poll with a button held still gives the key every time. With real windows, they should check that a second poll right after the key is taken gives none, that a poll past 500 ms gives one, that crossing into another cell gives one at once, and that a release followed by a press in one pump gives one. A key wait past the last idle stage should also keep returning keys while the button is down.

@@ -9,38 +9,79 @@
 #include "window/win/message_wait.h"
 #include "window/window.h"
 
+namespace {
+
+// With real windows a held button repeats as a held key does: its key comes at the press, after
+// HOLD_DELAY milliseconds again and then every HOLD_INTERVAL. The pointer entering another cell
+// counts as a press, so that a drag is followed. The delay is longer than a double press.
+constexpr uint32_t HOLD_DELAY = 500, HOLD_INTERVAL = 50;
+int16_t hold_buttons = 0;            // the buttons that gave the last key; 0 after a release
+int16_t hold_row = 0, hold_col = 0;  // the mouse at that key
+uint32_t hold_due = 0;               // when the next repeat is due, on the queue's clock
+
+bool real_windows() { return std::strcmp(gui_backend_name(), "x11") == 0; }
+
+// Dispatches one waiting message. A release ends the hold at once, even when the next message
+// presses the button again.
+bool pump_one() {
+    const bool found = win_pump_message();
+    if (!mouse_buttons) hold_buttons = 0;
+    return found;
+}
+
+// Whether the held buttons give their key at this poll; always in the headless queue.
+bool hold_key_due() {
+    if (!real_windows()) return true;
+    mse_position();
+    const uint32_t now = gui_message_time();
+    const bool fresh = mouse_buttons != hold_buttons || mouse_row != hold_row ||
+                       mouse_col != hold_col;
+    if (!fresh && static_cast<int32_t>(now - hold_due) < 0) return false;
+    hold_due = now + (fresh ? HOLD_DELAY : HOLD_INTERVAL);
+    hold_buttons = mouse_buttons;
+    hold_row = mouse_row;
+    hold_col = mouse_col;
+    return true;
+}
+
+} // namespace
+
 void kbd_install_break() {}
 void kbd_restore_break() {}
 void kbd_drain_device() {}
 
 // Before the last idle stage a pass dispatches one message; after it the wait blocks in the
 // queue. With real windows a pass that found nothing naps a little, so that a waiting program
-// does not spin; the headless queue keeps its virtual time.
+// does not spin; the headless queue keeps its virtual time. With real windows a wait with a
+// button held never blocks: the next repeat comes by the clock, not by a message.
 void kbd_wait_pass(bool last_stage_done) {
     // Keys come only through the window system's queue: a wait before any window opened it
     // opens it, so that even then the wait can end (a headless run ends with its key script).
     if (!*gui_backend_name()) gui_open();
     const win_user_wait user;
-    if (last_stage_done) {
+    if (last_stage_done && !(mouse_buttons && real_windows())) {
         win_wait_message();
         return;
     }
-    if (!win_pump_message() && std::strcmp(gui_backend_name(), "x11") == 0) usleep(5000);
+    if (!pump_one() && real_windows()) usleep(5000);
 }
 
 void kbd_pump_all() {
     const win_user_wait user;
-    while (win_pump_message()) {
+    while (pump_one()) {
     }
 }
 
-// A held button gives its key at every poll, until its release arrives among the messages.
+// A held button gives its key at each poll that finds it due, until its release arrives among
+// the messages.
 uint16_t kbd_poll() {
     if (kbd_guard) return 0;
     kbd_busy_check();
     if (mouse_buttons) {
         kbd_pump_all();
-        if (mouse_buttons) pending_key = kbd_mouse_key(mouse_buttons);
+        if (mouse_buttons && hold_key_due()) pending_key = kbd_mouse_key(mouse_buttons);
+    } else {
+        hold_buttons = 0;
     }
     return kbd_poll_result();
 }
